The previews test only checks which thumbnails a run decodes and on which thread. It passes even if a thumbnail is decoded twice, or if the pages farthest from the reader's page come first. It also says nothing about a page turn, which is the path these previews exist to keep fast. Please make the test pin down that each run decodes every thumbnail once, nearest page first, that a turn forward by one page decodes just the page new to the run, and that asking for a kept thumbnail on the main thread decodes nothing.

PagePreviews exists so that a page turn finds its thumbnail already decoded instead of decoding it on the main thread. That is a performance promise, so a regression in it would not show up as a wrong picture. It would show up only as extra decodes or as decodes in an unhelpful order. The test is the place where such a regression should be caught, and at present it can miss both.

The cause is the container. The decode hook puts each path into `decoded`, which is a `std::set<std::string>`. A set drops repeats and sorts by path, so the number of decodes and their order are both lost before the assertion runs. The comparison with `thumbnails(run.book, run.first, run.last)` can then only say that the right files were touched at least once.

Take a run around page 1 that covers pages 0 to 3. Suppose the thumbnails were decoded in the order 3, 0, 1, 2, 1. The set holds the files of pages 0, 1, 2 and 3, which equals the expected set, so the present assertion passes. Yet page 1 is decoded twice, and the page farthest from the reader comes first.

I make `decoded` a `std::vector<std::string>` and let the hook append to it. For the same example the vector has 5 entries where the run has 4 pages, so the size check fails. The distances from page 1 are 2, 1, 0, 1, 0, which is not a sorted sequence, so the order check fails too. A sound order such as 1, 2, 0, 3 gives 4 entries and the distances 0, 1, 1, 2, and passes. I still compare the contents as a set, so the existing check on which files are decoded loses nothing.

For the order I compare distances rather than an exact list of paths. The contract of `keep` is that the pages nearest `page` come first, and it does not say which of two equally near pages wins. An exact list would fix that tie by accident and could fail on a harmless change. A small static helper next to `thumbnails` turns the decoded paths back into distances, and `std::is_sorted` accepts equal neighbours. The helper skips a path that is not in the run, which is safe because the set comparison already reports such a path.

The part with two competing runs needs a different treatment. There, `decoded` may also contain some thumbnails of the first book, depending on how far the thread got before the second request arrived. So I cannot check the total size or the overall order. What I can ask is that each thumbnail of `b` from page 4 to page 7 appears exactly once. `std::count` gives that, and it is stricter than the present `contains`, which would accept two decodes of the same file.

The page turn itself needs a new case. PagePreviews holds a thumbnail while its page is in the run asked for last, so a turn that moves the run by one page should cost one decode. The new test keeps pages 0 to 4 around page 2 and then turns to pages 3, 4 and 5 in order. For the turn to page 3 the run becomes 1 to 5, and the expected decodes are the single file of page 5. If the held thumbnails were dropped and fetched again, the vector would have 5 entries and the test would fail. The last turn covers pages 3 to 7, which stays inside a book of 8 pages.

The other new case looks at the consumer. After a run has finished, it asks for each thumbnail of that run through `createValidCacheImage`, on the test's own thread, and expects an image every time and an empty `decoded`. That call goes through the resource cache, so it should find the object that PagePreviews holds. I considered `loadPreview` with a delegate, which is closer to the reader, but it would add a delegate class only to arrive at what is probably the same lookup.

I keep these two cases apart on purpose. The resource cache keeps a thumbnail once a caller asks to keep it, and the loader's thumbnail read probably does so. If the turn test also read the thumbnails between turns, the cache would hold them by itself, and the test would pass even if PagePreviews let go of everything. With separate tests, the turn case depends only on what PagePreviews holds.

Timing is not measured anywhere. A limit in milliseconds would depend on the machine, while a count of decodes is the same on every run and names the cost directly. Each assertion comes after `waitUntilDone`, and every read of `decoded` is made under the mutex that the hook takes, so the checks do not race with the decoding thread.

The rest is small. The file needs `<algorithm>`, `<cstdlib>` and `<vector>` for the new calls and the new container. The counts per thread and the check that the main thread is not among them stay as they are, because they guard a separate property, the memory that extra threads would leave behind.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "engine/ImageLoader.h"
@@ -54,6 +57,18 @@
         for (int p = first; p <= last; ++p) files.insert(*ImageLoader::getCachePath(book, p, ImageLoader::kSizeThumbnail));
         return files;
     }
+    // How many pages from `page` each of the run's thumbnails in `files` is, in their order.
+    static std::vector<int> distances(const std::vector<std::string>& files, const std::string& book, int page,
+                                      int first, int last) {
+        std::vector<int> away;
+        for (const auto& file : files) {
+            for (int p = first; p <= last; ++p) {
+                if (file == *ImageLoader::getCachePath(book, p, ImageLoader::kSizeThumbnail))
+                    away.push_back(std::abs(p - page));
+            }
+        }
+        return away;
+    }
 };
 
 // Run after run, book after book, the thumbnails around the page are decoded, each run's all of
@@ -62,12 +77,12 @@
 TEST_F(PagePreviewsTest, EachRunIsDecodedInFullOnOneThread) {
     const std::string a = readBook("a.cbz", 8), b = readBook("b.cbz", 8);
     std::mutex lock;
-    std::set<std::string> decoded;
+    std::vector<std::string> decoded;  // in the order decoded, repeats included
     std::map<pid_t, int> decodesByThread;
     const pid_t mainThread = ::gettid();
     ResourceCacheManager::setDecodeHookForTesting([&](const std::string& path) {
         std::lock_guard guard(lock);
-        decoded.insert(path);
+        decoded.push_back(path);
         ++decodesByThread[::gettid()];
     });
     struct Run {
@@ -85,7 +100,11 @@
         PagePreviews::keep(run.book, run.page, run.first, run.last);
         ASSERT_TRUE(PagePreviews::waitUntilDone(kvtest::kHangSeconds));
         std::lock_guard guard(lock);
-        EXPECT_EQ(decoded, thumbnails(run.book, run.first, run.last));
+        // Each of them once, those nearest the page first: a turn asks for these soonest.
+        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(run.last - run.first + 1));
+        EXPECT_EQ(std::set<std::string>(decoded.begin(), decoded.end()), thumbnails(run.book, run.first, run.last));
+        const std::vector<int> away = distances(decoded, run.book, run.page, run.first, run.last);
+        EXPECT_TRUE(std::is_sorted(away.begin(), away.end())) << ::testing::PrintToString(away);
         // Idle between runs, as between a reader's turns.
         PagePreviews::clear();
     }
@@ -98,9 +117,54 @@
     PagePreviews::keep(b, 7, 4, 7);
     ASSERT_TRUE(PagePreviews::waitUntilDone(kvtest::kHangSeconds));
     std::lock_guard guard(lock);
-    for (const auto& file : thumbnails(b, 4, 7)) EXPECT_TRUE(decoded.contains(file)) << file;
+    for (const auto& file : thumbnails(b, 4, 7)) EXPECT_EQ(std::count(decoded.begin(), decoded.end(), file), 1) << file;
     EXPECT_EQ(decodesByThread.size(), 1u);
     EXPECT_FALSE(decodesByThread.contains(mainThread));
 }
 
+// A turn moves the run on by a page: the thumbnails in both runs are still held, so the turn
+// costs the decode of the one new to the run and not of all five.
+TEST_F(PagePreviewsTest, ATurnDecodesOnlyThePageNewToTheRun) {
+    const std::string book = readBook("turns.cbz", 8);
+    std::mutex lock;
+    std::vector<std::string> decoded;
+    ResourceCacheManager::setDecodeHookForTesting([&](const std::string& path) {
+        std::lock_guard guard(lock);
+        decoded.push_back(path);
+    });
+    PagePreviews::keep(book, 2, 0, 4);
+    ASSERT_TRUE(PagePreviews::waitUntilDone(kvtest::kHangSeconds));
+    for (int page = 3; page <= 5; ++page) {
+        SCOPED_TRACE(std::to_string(page));
+        {
+            std::lock_guard guard(lock);
+            decoded.clear();
+        }
+        PagePreviews::keep(book, page, page - 2, page + 2);
+        ASSERT_TRUE(PagePreviews::waitUntilDone(kvtest::kHangSeconds));
+        std::lock_guard guard(lock);
+        const std::string added = *ImageLoader::getCachePath(book, page + 2, ImageLoader::kSizeThumbnail);
+        EXPECT_EQ(decoded, std::vector<std::string>{added});
+    }
+}
+
+// What the run is kept for: a thumbnail asked for on the main thread is there, decoded already.
+TEST_F(PagePreviewsTest, AKeptThumbnailIsNotDecodedAgainWhenAskedFor) {
+    const std::string book = readBook("kept.cbz", 8);
+    PagePreviews::keep(book, 3, 1, 5);
+    ASSERT_TRUE(PagePreviews::waitUntilDone(kvtest::kHangSeconds));
+    std::mutex lock;
+    std::vector<std::string> decoded;
+    ResourceCacheManager::setDecodeHookForTesting([&](const std::string& path) {
+        std::lock_guard guard(lock);
+        decoded.push_back(path);
+    });
+    for (int p = 1; p <= 5; ++p) {
+        auto loader = ImageLoader::initWithPath(book, p, ImageLoader::kSizeThumbnail);
+        EXPECT_TRUE(loader && loader->createValidCacheImage()) << p;
+    }
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(decoded.empty()) << ::testing::PrintToString(decoded);
+}
+
 }  // namespace
